The ladder rescue test never checks where the carried person's descent ends. It reads the back pose's final position and treats that as the foot of the ladder, so a climb that stopped short would go unnoticed there. The stage also always has the same arm scale and the ladder's default foot. A test should be able to load the stage with a different arm scale and a different foot. The descent should be checked against the ladder's real foot on the usual stage and on a few differently sized ladders, including the walk that follows.

The carry-down test waits until Person is shown again and then stores back.transform().position() as foot. The comment there calls it the spot where the pose ended, and it is kept as the start of the walk. Nothing at that point compares it with the place where the ladder says the descent should end. If the pose stopped halfway down, foot would simply be the halfway point, and any check measured from foot would move with it.

The expected place is available without new information. Ladder has a public YPos, documented as the ladder's local x where the descent ends, and kOnTheLadder gives the local y at which the figure is placed. The stage's comment on the arm's turn says that the climb is a move along local x with y unchanged. The foot in world space is therefore the arm's TransformPoint of YPos and kOnTheLadder.y. I put that into a small fixture helper, LadderFoot, next to the tip helpers, so that both tests compare against the same definition.

The second gap is variety. The builder scales the arm by kArmUnit and leaves YPos at its default of -2.49, so the stage exercises one ladder size only. A descent that confused ladder units with world units in a way that happens to suit 0.35, or that used a fixed end instead of YPos, could pass on this stage. The fixture already has a pattern for choices like this: goal is a member that is read while the scene is being built. I add armUnit and ladderFoot beside it with the same rule, that they count from the next load.

ladderFoot is a std::optional<float> rather than a float that repeats -2.49. With no value the builder does not touch YPos, so the ladder keeps its own default and the fixture does not need to follow a number declared in another class. That needs the <optional> header. armUnit starts at kArmUnit, so tests that set neither member get the same scale and the same foot as today. I also adjust the two comments that present 0.35 as the only possible scale.

I could change the arm's scale and YPos directly inside a test after loading. YPos would tolerate that, but changing the scale of a built arm also moves the tip and resizes its trigger box after the physics may already have seen them. Building the stage with the values is closer to how a real scene arrives, and it keeps the setup in one place.

Some numbers show what the check does. The tip's local x is kOnTheLadder.x, and TipOnPerson puts the tip 0.6 above kWindow, so the climb starts at a world y of 2.6. On the usual stage it covers 10.97 - 2.49 = 8.48 ladder units, which is 2.968 world units at 0.35, so the foot is at about -0.37. If the pose stopped halfway, foot.y would be about 1.12. The present lines accept that value as the foot, while the new comparison fails by almost 1.5 units.

For the varied stages I choose three cases. A foot of -5 at the usual scale gives a climb of 5.97 ladder units and a world foot near 0.51. A scale of 0.5 with the ladder's own foot gives 4.24 world units and a foot near -1.64. A scale of 0.25 with a foot of -1 changes both at once and ends near 0.11. These ends lie far enough apart that a descent which ignored either setting would miss its expected value by much more than the tolerance.

The tolerance on y is 0.1 world units. The descent takes three seconds, and one frame of 1/60 s moves the pose by less than 0.03 world units even at scale 0.5, so the swap may fall a frame or so before the exact end without breaking the check. The x comparison can be tighter, at 0.01, because the climb does not move the pose sideways. I give the start of the climb 0.2 ladder units, since the pose has probably already moved for a frame when the test first sees it.

Running several rescues in one test has a trap: Taken reads the log, and the same harness keeps its log across loads, so after the first case it would be true at once. The new test therefore waits for the person's AvailableForRescue to go false. That flag belongs to a person built anew for each stage, and SetKidRescueStatus sets it just before the wait. Each case also runs until the walk is over before TearDown, so no stage is replaced while someone is still moving.

The walk deserves a check here too. kWalkOff is 8 and the person has no parent by then, so the distance should be eight world units whatever the arm's scale is. A walk that was still scaled by the arm would cover 4 units at scale 0.5. The new test pins down the start of the climb, its end and the end of the walk for each case, and the existing carry-down test gains the comparison with the foot on the usual stage.

@@ -5,6 +5,7 @@
  * the arm. At the foot the person returns, OnRescueKid adds to the counter, and they walk off.
  * SetUp must run first, since it loads the scene and fills the pointers that the tests use.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,7 @@
 constexpr glm::vec3 kWindow{0.0f, 2.0f, 0.0f};
 // The ladder stands up (turned a quarter back), its tip parked well away from the window.
 constexpr glm::vec3 kParked{-20.0f, 0.0f, 0.0f};
-// World units per ladder unit.
+// World units per ladder unit, unless a test sets armUnit.
 constexpr float kArmUnit = 0.35f;
 
 // A freed or burning person at a window, a standing ladder whose tip the test moves onto
@@ -91,15 +92,16 @@
             // Turned this way, the arm's own x axis runs down the screen, so the climb down is a
             // move along local x with y unchanged.
             arm->transform().SetLocalEulerAngles({0, 0, -90});
-            arm->transform().SetLocalScale({kArmUnit, kArmUnit, 1.0f});
+            arm->transform().SetLocalScale({armUnit, armUnit, 1.0f});
             auto& tip = w.CreateObject("LadderTip", arm);
             tip.transform().SetLocalPosition({Ladder::kOnTheLadder.x, 0, 0});
             auto& box = tip.AddComponent<engine::BoxCollider2D>();
             box.isTrigger = true;
-            // In ladder units: 3 * 0.35 gives a box of about 1.05 world units to reach the person
-            // with.
+            // In ladder units: at the usual scale, 3 * 0.35 gives a box of about 1.05 world units
+            // to reach the person with.
             box.size = glm::vec2(3.0f);
             ladder = &tip.AddComponent<Ladder>();
+            if (ladderFoot) ladder->YPos = *ladderFoot;
 
             // A child of the tip, so its local position is its home on the ladder. It starts
             // hidden.
@@ -129,6 +131,11 @@
     // Aims 0.6 above the person's origin, the same spot that the tap test uses to hit them.
     void TipOnPerson() { TipAt(kWindow + glm::vec3{0, 0.6f, 0}); }
     void TipAway() { TipAt(kParked); }
+    // Where the descent should end, in world units: at YPos along the arm, as far to its side as
+    // the back pose was put.
+    glm::vec3 LadderFoot() const {
+        return arm->transform().TransformPoint({ladder->YPos, Ladder::kOnTheLadder.y, 0.0f});
+    }
     // Reads the log, because the person's own flags also change for other reasons.
     bool Taken() const { return h.Logged("Rescue Character"); }
     // Plays of a clip, at any volume or at this one.
@@ -148,6 +155,10 @@
 
     // Two steps, so a single rescue does not complete the level.
     int goal = 2;
+    // The ladder's scale and the local x of its foot. Like goal, they count from the next load;
+    // without a foot the ladder keeps its own YPos.
+    float armUnit = kArmUnit;
+    std::optional<float> ladderFoot;
     harness::Harness h;
     // These point into the loaded scene and are set again on every load.
     FireSceneManager* scene = nullptr;
@@ -252,6 +263,9 @@
     // The spot where the pose ended, kept as the start of the walk. The person must appear here or
     // they would seem to jump.
     const glm::vec3 foot = back.transform().position();
+    // All the way down; the height allows for a frame or so of the climb.
+    EXPECT_NEAR(foot.x, LadderFoot().x, 0.01f);
+    EXPECT_NEAR(foot.y, LadderFoot().y, 0.1f);
     EXPECT_FALSE(back.activeSelf());
     // Off the ladder they have no parent, so later moves of the arm do not drag them along.
     EXPECT_EQ(person->transform().parent(), nullptr);
@@ -271,6 +285,38 @@
     // The driving controls come back once the walk is over and the person has gone.
     EXPECT_TRUE(Shown("DriveUI"));
     EXPECT_TRUE(h.UnexpectedErrors().empty());
+}
+
+TEST_F(LadderRescueTest, TheDescentEndsAtTheFootOfALadderOfAnySize) {
+    struct Case {
+        const char* what;
+        float unit;
+        std::optional<float> foot;
+    };
+    for (const Case& c : {Case{"higher foot", kArmUnit, -5.0f}, Case{"larger arm", 0.5f, std::nullopt},
+                          Case{"smaller arm, lower foot", 0.25f, -1.0f}}) {
+        armUnit = c.unit;
+        ladderFoot = c.foot;
+        SetUp();
+        fire->SetKidRescueStatus();
+        scene->isLadderActive = true;
+        TipOnPerson();
+        // The log still holds the lines of the cases before, so Taken cannot tell them apart; the
+        // flag belongs to this stage's person.
+        ASSERT_TRUE(h.Until([&] { return !person->AvailableForRescue; }, 2.0f)) << c.what;
+        GameObject& back = *person->BackPose;
+        EXPECT_NEAR(back.transform().localPosition().x, Ladder::kOnTheLadder.x, 0.2f) << c.what;
+
+        ASSERT_TRUE(h.Until([&] { return Shown("Person"); }, Ladder::kDescentSeconds + 0.5f)) << c.what;
+        const glm::vec3 foot = back.transform().position();
+        EXPECT_NEAR(foot.x, LadderFoot().x, 0.01f) << c.what;
+        EXPECT_NEAR(foot.y, LadderFoot().y, 0.1f) << c.what;
+
+        // The walk is measured in world units, so the arm's scale does not change it.
+        ASSERT_TRUE(h.Until([&] { return !Shown("Person"); }, Ladder::kWalkSeconds + 0.2f)) << c.what;
+        EXPECT_NEAR(person->transform().position().x, foot.x - Ladder::kWalkOff, 0.01f) << c.what;
+        TearDown();
+    }
 }
 
 TEST_F(LadderRescueTest, TwoPeopleInReachGoDownTheLadderOneAfterTheOther) {
